When the cut-out editor cannot make its pictures, it misleads the user. If the source crop fails as the sheet opens, a busy bar runs endlessly although nothing is being loaded. If it fails after the area is widened, the old picture stays up while the draft already has the wider box, so new strokes land in the wrong place. If only the automatic cut-out fails, the text still asks the user to check an outline that is not there. The sheet should say plainly what failed, and should keep the picture and the draft in step.

The sheet works on two pictures: source_, the crop of the frame, and automatic_, the automatic cut-out of that crop. reload() makes both from draft_, and both steps can throw. The two failures are already handled separately, but in each case what the user sees afterwards does not match what happened.

The first failure is the source crop. The catch block in reload() stores error.what() in message_, calls showState() and returns, leaving source_ and automatic_ as they were. On the first load both are still null, so ready in showState() is false and the slot goes to index 0. That page is a QProgressBar with the range 0 to 0, which is a busy indicator. reload() runs synchronously and has already given up, so the bar announces work that nobody is doing, while the real explanation sits in the small caption below it.

The same catch block does more harm after a widening. expand() has by then pushed the old draft onto history_ and put the wider box into draft_. If sourceCrop() throws now, source_ and automatic_ still show the narrower box, ready is true, and the brush view stays open for painting. Stroke points are normalised to the picture on screen but are stored with a draft that has a different box.

Some numbers show the size of the error. Take a box from x = 200 to x = 300 in canvas units and one expansion, which adds 16 units on each side where the limit leaves room, so the new box runs from 184 to 316. A point painted a quarter of the way across the old picture is meant for x = 225. Stored as 0.25 against the new box, it means 184 + 0.25 × 132 = 217. The stroke lands 8 units away from where the user put it, and strokes carried over from before are drawn over the wrong part of the old picture as well.

The second failure is the extraction. Its catch block fills automatic_ with transparent pixels, which is a sound basis for restore strokes, but the message is then chosen only from the kind of material and its cutoutMethod. An ordinary cut-out is told to check the outline and erase extra background, although the picture is empty. A material that needs manual correction is told that the original picture is being shown, which is equally untrue in that case.

For the crop failure I let reload() drop both pictures. That gives a simple rule: source_ and automatic_ either belong to draft_ or are null. Keeping the old pictures and only blocking the brush would need another flag next to them, and each caller of reload() would have to know when the flag applies. undoStroke() probably relies on reload() too, so stepping back to a box that has no crop then leaves no picture from the wider box behind.

Dropping the pictures alone would be a poor result for expand(), though, because a user with a usable picture would press one button and lose it. So expand() keeps copies of source_ and automatic_ before it calls reload(). If the crop is gone afterwards and there was one before, it takes the draft back from history_, restores both pictures and calls showState() again. The error text from reload() stays in message_, so this ends much like a refusal: draft and history are as before, and only the message differs. Copying a QImage is cheap, since it shares its pixels until one side is written to.

I considered making the pictures for the wider draft first and storing the draft only on success. That avoids the rollback, but the pictures would have to be built outside reload(), and all of its error handling would need a second form that reports the outcome. The header is not part of this change, so reload() stays a void function without arguments. Checking source_ after the call is enough, because a failed crop is now exactly the case in which it is null.

One case deliberately keeps its present result. If the sheet has had no picture since it opened, expand() leaves the widened draft in place, as it does today. There is no picture that could disagree with the draft, and a wider box may be what brings a usable crop. Taking the step back there would only make the button look dead.

For the display I add a third page to canvasSlot_, a centred caption saying that the player's picture cannot be shown, with the detailed error still in the message line. Reusing the progress bar with a fixed range would leave a large empty bar that explains nothing. showState() has to tell "not tried yet" from "failed", and message_ already does that: it is empty until reload() has run, and reload() sets it in each of its outcomes. An exception whose what() is empty would still show the bar, but the document errors carry a text, so I accept that.

With three pages, the literal 1 and 0 in setCurrentIndex() become hard to read, so the pages get named constants that match the order of the addWidget() calls. The new caption is worded in setTexts(), next to the other labels, so that it follows a change of language. It is found by its object name there, which avoids a new member.

The choice of message moves into a small function that takes the draft and whether the extraction succeeded. The three existing texts stay word for word. Ahead of them come two new ones for a failed extraction: an erase material is pointed to the brush that expands the erased area, and a cut-out to the restore brush. I use L10n::choose for them, because it carries both languages itself and needs no new row in the translation table. For a successful extraction, the order of the checks gives the same text as before.

After the change, a sheet whose crop throws on opening has ready false and a non-empty message_, so it goes to page 2 instead of page 0. In the widening example, a failed crop brings the box back to 200 to 300, and the point at 0.25 means x = 225 again. A cut-out whose extraction throws still gets the transparent picture, but the text now says that the automatic cut-out could not be made.

Tests should pin down these outcomes. One opens a sheet without a usable crop and expects cutoutNoPicture to be the current page and cutoutMessage to hold the error. Another makes the crop fail only for the widened box and expects draft() to be unchanged, the brush page to be current and undo to be enabled only if a step existed before. A third makes the extraction fail for an erase material and for a cut-out and checks the two new texts. A successful widening must still count as one undo step. I still have to check whether an existing test expects the busy bar after a failed crop, since that is the one visible state that goes away on purpose.

@@ -47,6 +47,36 @@
 constexpr int kZoomSteps = 100;
 // A width of 14 sits at slider position 140, and a zoom of 2.5 at 250.
 constexpr int kWidthSteps = 10;
+
+// The pages of the canvas slot, numbered in the order the constructor adds them.
+constexpr int kProgressPage = 0;
+constexpr int kBrushPage = 1;
+constexpr int kNoPicturePage = 2;
+
+// The message that guides the user's strokes. `extracted` tells whether the automatic cut-out
+// could be made: without it the picture is wholly transparent, and the text must not speak of an
+// outline or an original picture that is not there.
+std::string guidingMessage(const Graphic& draft, bool extracted) {
+    const bool erase = draft.kind == GraphicKind::playerErase;
+    if (!extracted && erase)
+        return L10n::choose("自動の切り抜きを作成できませんでした。「消す範囲を増やす」で選手をなぞってください。",
+                            "The automatic cut-out could not be made. Paint over the player with Expand "
+                            "erased area.");
+    if (!extracted)
+        return L10n::choose("自動の切り抜きを作成できませんでした。「欠けた部分を戻す」で選手をなぞってください。",
+                            "The automatic cut-out could not be made. Paint over the player with the "
+                            "restore brush.");
+    if (erase)
+        return L10n::choose(
+            "消し残しは「消す範囲を増やす」でなぞります。他の選手や白線を残す場合は「消す範囲を"
+            "減らす」を使ってください。",
+            "Paint with Expand erased area to remove remaining parts. Use Reduce erased area to "
+            "preserve other players or field lines.");
+    if (needsManualCorrection(draft.cutoutMethod))
+        return L10n::text("自動認識できませんでした。元画像を表示しています。「余分な部分を消す」で選手の"
+                          "周囲を消してください。");
+    return L10n::text("輪郭を確認し、余分な背景は消す・欠けた頭や足は戻すで修正してください。");
+}
 
 QLabel* sheetCaption(QWidget* parent, Studio::TextStyle style = Studio::TextStyle::caption) {
     auto* label = new QLabel(parent);
@@ -211,8 +241,8 @@
         showState();
     });
 
-    // Page 0 is the progress bar and page 1 the brush view. showState() picks them by number, so
-    // the order of the two addWidget calls matters.
+    // showState() picks the pages by kProgressPage, kBrushPage and kNoPicturePage, so the order of
+    // the three addWidget calls matters.
     canvasSlot_ = new QStackedWidget(this);
     canvasSlot_->setFixedSize(520, 420);
     auto* progress = new QProgressBar(canvasSlot_);
@@ -223,6 +253,10 @@
     canvasSlot_->addWidget(progress);
     brush_ = new CutoutBrushView(canvasSlot_);
     canvasSlot_->addWidget(brush_);
+    auto* noPicture = sheetCaption(canvasSlot_, Studio::TextStyle::body);
+    noPicture->setObjectName("cutoutNoPicture");
+    noPicture->setAlignment(Qt::AlignCenter);
+    canvasSlot_->addWidget(noPicture);
     column->addWidget(canvasSlot_);
 
     messageLabel_ = sheetCaption(this);
@@ -349,6 +383,8 @@
     beforeToggle_->setToolTip(text("手動の補正を加える前の自動切り抜きを表示"));
     panHint_->setText(text("2本指スクロール、またはOption＋ドラッグで表示位置を移動"));
     widthLabel_->setText(text("ブラシの太さ"));
+    findChild<QLabel*>("cutoutNoPicture")
+        ->setText(choose("この選手の画像を表示できません。", "The picture of this player cannot be shown."));
     undo_->setText(text("1つ戻す"));
     expand_->setText(text("範囲を広げる"));
     cancel_->setText(text("キャンセル"));
@@ -357,13 +393,17 @@
 }
 
 // Makes both pictures from draft_ and picks the guiding message. The two failures differ: without
-// a source crop there is nothing to work on, so the error is shown and the rest skipped (on the
-// first load the canvas stays on the progress bar), while a failed extraction still leaves a
-// picture to paint on.
+// a source crop there is nothing to work on, so both pictures are dropped, the error is shown and
+// the rest skipped, while a failed extraction still leaves a picture to paint on. Afterwards the
+// pictures either belong to draft_ or are null.
 void CutoutEditorSheet::reload() {
     try {
         source_ = PlayerMovement::sourceCrop(frame_, draft_, base_);
     } catch (const std::exception& error) {
+        // The pictures at hand may show another box than the draft's, and strokes painted on them
+        // would then land elsewhere.
+        source_ = QImage();
+        automatic_ = QImage();
         message_ = error.what();
         showState();
         return;
@@ -372,25 +412,17 @@
     // this picture. Left in, they would count twice and "before" would already show them.
     Graphic plain = draft_;
     plain.cutoutStrokes.reset();
+    bool extracted = true;
     try {
         automatic_ = PlayerMovement::extract(media_, frame_, plain, base_);
     } catch (const std::exception&) {
+        extracted = false;
         // Nothing is cut out until restore strokes add to it.
         automatic_ = QImage(source_.size(), QImage::Format_ARGB32_Premultiplied);
         // A QImage made from a size and a format starts with undefined pixels.
         automatic_.fill(Qt::transparent);
     }
-    if (erasing())
-        message_ =
-            L10n::choose("消し残しは「消す範囲を増やす」でなぞります。他の選手や白線を残す場合は「消す範囲を"
-                         "減らす」を使ってください。",
-                         "Paint with Expand erased area to remove remaining parts. Use Reduce erased area to "
-                         "preserve other players or field lines.");
-    else if (needsManualCorrection(draft_.cutoutMethod))
-        message_ = L10n::text("自動認識できませんでした。元画像を表示しています。「余分な部分を消す」で選手の"
-                              "周囲を消してください。");
-    else
-        message_ = L10n::text("輪郭を確認し、余分な背景は消す・欠けた頭や足は戻すで修正してください。");
+    message_ = guidingMessage(draft_, extracted);
     showState();
 }
 
@@ -415,8 +447,9 @@
     reload();
 }
 
-// A refusal leaves draft and history untouched and only replaces the message. Otherwise the
-// widening and the new cut count as one undo step.
+// A refusal leaves draft and history untouched and only replaces the message, and so does a
+// widening that would lose the picture at hand. Otherwise the widening and the new cut count as
+// one undo step.
 void CutoutEditorSheet::expand() {
     // The box may grow to the edges of the base frame as fitted on the canvas, or to the whole
     // canvas where there is no base frame.
@@ -435,7 +468,19 @@
     if (base_)
         draft_ =
             ClickPlayerCutout::recutExpanded(draft_, PlayerMovement::sourceRect(history_.back()), *base_);
+    // reload() drops the pictures when the widened box has no source crop.
+    const QImage source = source_;
+    const QImage automatic = automatic_;
     reload();
+    // Then the step is taken back and the error stays in message_. Where there was no picture
+    // before either, the wider box stands: no picture can disagree with it.
+    if (source_.isNull() && !source.isNull()) {
+        draft_ = std::move(history_.back());
+        history_.pop_back();
+        source_ = source;
+        automatic_ = automatic;
+        showState();
+    }
 }
 
 // Passes the clip's id as remembered at opening, not the store's selection of the moment.
@@ -480,7 +525,10 @@
     undo_->setEnabled(!history_.empty());
 
     const bool ready = !source_.isNull() && !automatic_.isNull();
-    canvasSlot_->setCurrentIndex(ready ? 1 : 0);
+    // message_ is empty only until reload() has run; missing pictures after that are a failure, not
+    // work in progress.
+    const int missingPage = message_.empty() ? kProgressPage : kNoPicturePage;
+    canvasSlot_->setCurrentIndex(ready ? kBrushPage : missingPage);
     if (!ready) return;
     CutoutBrushCanvas canvas;
     canvas.source = source_;
